ManyReadersOfFewFilesOnTwoThreads skips any Open that fails, whatever its code, so it passes even when the cache refuses every reader. The test should accept a refusal only with code 29 and a null handle, and should fail if no load ever succeeds.

The loop in run treats every nonzero result of Open the same way: it continues with the next i. The comment there mentions 29 after another thread's failed load, but the condition only compares the result with 0. The final check wants GetEntryCount to be 0, and a cache that never stores anything satisfies that too. The test can therefore pass without having exercised sharing at all.

Suppose Open returns 1 for i = 5 in run(0). Today the loop moves on and nothing is recorded; if all 200 calls of both threads return 1, the test still passes. With the stricter check, that call fails the comparison with 29, and the message names open 5 of seed 0. If Open wrongly returns 29 every time, the code check alone is satisfied, so I also count the loads that succeed. That count stays at 0 and fails the test after the join.

I cannot demand that Open always returns 0, because 29 is a legitimate answer when the other thread's load of the same name fails. An exact number of refusals or loads would depend on scheduling, so I only require more than zero successful loads. That bound holds for every interleaving. The name with number 2 is first opened at i = 1 with seed 1 or at i = 2 with seed 0, and neither index is a multiple of 7. Whichever thread gets there first creates the entry and parses it successfully.

The counter is shared by both threads, so it has to be atomic, and it is read only after other.join(). A refused Open must also leave context null, which justifies skipping Release. I use EXPECT rather than ASSERT inside the loop so that the thread carries on and still gives back the references it obtains later. The entry count check stays, since it still pins down that the references balance.

@@ -241,17 +241,27 @@
     // Each thread makes 200 opens across 3 names, and whichever caller gets NeedsLoading decides
     // the outcome. When i % 7 == 0 the load fails, which already gives the reference back. A zero
     // entry count at the end shows every reference was balanced.
-    auto run = [&f](int seed) {
+    // The first open of name 2 comes at i = 1 or i = 2, where the load succeeds, so a working
+    // cache gives at least one parsed load however the threads interleave.
+    std::atomic<int> parsedLoads{0};
+    auto run = [&f, &parsedLoads](int seed) {
         for (int i = 0; i < 200; ++i)
         {
             CFakeReader reader("/rec/" + std::to_string((i + seed) % 3) + ".mp4");
             CFileContext* context = nullptr;
-            // A failed Open, such as 29 after another thread's failed load, returns no handle, so
-            // there is nothing to release.
-            if (f.cache.Open(&reader, &context) != 0) continue;
+            // The one failure allowed is 29, after the other thread's failed load of the name. It
+            // returns no handle, so there is nothing to release.
+            uint32_t code = f.cache.Open(&reader, &context);
+            if (code != 0)
+            {
+                EXPECT_EQ(29u, code) << "open " << i << " of seed " << seed;
+                EXPECT_EQ(nullptr, context);
+                continue;
+            }
             if (context->NeedsLoading())
             {
                 bool parsed = i % 7 != 0;
+                if (parsed) ++parsedLoads;
                 f.cache.CompleteOpen(context, parsed);
                 if (!parsed) continue;  // the failed open gave its reference back
             }
@@ -261,5 +271,6 @@
     std::thread other(run, 1);
     run(0);
     other.join();
-    EXPECT_EQ(0u, f.cache.GetEntryCount());
-}
+    EXPECT_GT(parsedLoads.load(), 0);
+    EXPECT_EQ(0u, f.cache.GetEntryCount());
+}
